The menu builder in the UI painter benchmark repeats itself. Four elements spell out the same steps to get a picture, and three labels spell out the same steps to get their text and font size. Positions, sprite names and markup are buried in that plumbing, so it is hard to see what the menu contains or to adjust it safely.

Please make each picture and label read as one short statement of its place and content. The menu must stay exactly the same, with the same elements, order, rectangles, sprites, texts, sizes and alignment, so the benchmark still measures the same frame.

BuildMenu makes every element below the canvas root with Place, which returns the element's RectTransform, and then goes back through gameObject to attach the element's component. For a picture, that means Place, then gameObject, then AttachComponent<ui::Image>(), then an assignment to sprite. The backdrop, the top bar, the card panel and the card icon all do this. For a label, it means AttachComponent<Text>() followed by separate assignments to text and fontSize. The top bar prices, the card name and the card price all do that.

The same job also takes different shapes. The backdrop and the icon chain everything into one expression, while the bar and the card keep the transform in a variable and attach the image in a second statement, because children go inside them. The labels use three local pointers, t, name and price, that exist only to carry two or three assignments. Nothing here is wrong at run time. The cost is in reading: the numbers and strings that define the menu are the interesting part, and they sit between repeated member accesses.

I will add two small helpers next to Place. PlaceImage takes the arguments of Place plus a sprite name, and returns the RectTransform. PlaceText takes the arguments of Place plus a text and a font size, and returns the Text. The return types follow from what the callers need next. The bar and the card are used as parents, so the picture helper has to give back something that converts to Transform*. Nobody places children inside a label, but the top bar prices still have to set their alignment, so the label helper gives back the component itself.

I considered giving PlaceText an alignment parameter as well. Only the top bar prices set one; the card labels rely on the default in Text, which is TextAlignment::TopLeft. A parameter would either repeat that default in this file or make the card labels state a value that they leave alone today. Setting alignment on the returned pointer keeps the one exception at the one call that needs it. A single helper for both pictures and labels would need optional arguments for each kind, so two plain functions are clearer. The Scroll element stays on Place, since it carries a RectMask2D and neither a picture nor a label.

Hierarchy order matters, because the draw list walks each tree depth-first and later items draw on top. The helpers call Place first and attach the component straight afterwards, as the present code does, and the calls stay in their present sequence: card, icon, name, price. The properties are still assigned after AttachComponent returns, so a component is attached in the same state as before. The one shift is that the label strings are now built before their object is created, which has no effect because they depend only on i.

Take i = 7 in the card loop. Here x is 200 and y is 580 - 300 = 280, so today Place puts Card7 at 205, 285 with size 190 by 140, and the next statement gives it the sprite UI/Menu/panel. With PlaceImage, the same numbers and the same sprite name go in as one call. The name label reads <b>TRUCK 7</b> at size 20 both ways. The price label shows 27500, then 32500 struck through in #FF0000, at size 22 both ways. I keep that longer string in a local named price, so that the call itself stays on one line.

For the top bar, i = 2 gives Price2 at 700 + 380 = 1080 across and 8 up, 180 by 48, with the text of prices[2], size 30 and left alignment. The new call passes the same values, and the const char* converts to std::string on the way in, just as it is converted today when it is assigned to text. The integer sizes still convert to float.

One naming detail needs care inside the helper: the image type has to stay written as ui::Image, because the renderer has an eng::Image of its own. No new include is needed, since the helpers use only types that BuildMenu already uses. The change adds no behaviour to test. A useful check is that the benchmark's draw item count and the rendered picture are the same before and after, which should follow from the unchanged order and values.

@@ -35,24 +35,37 @@
     return rt;
 }
 
+// Place, with a picture on the element. Returns the rectangle, so that children can go inside it.
+RectTransform* PlaceImage(const std::string& name, Transform* parent, float x, float y, float w, float h,
+                          const std::string& sprite) {
+    RectTransform* rt = Place(name, parent, x, y, w, h);
+    rt->gameObject->AttachComponent<ui::Image>()->sprite = sprite;
+    return rt;
+}
+
+// Place, with a label on the element. Returns the label, for settings beyond its text and size.
+Text* PlaceText(const std::string& name, Transform* parent, float x, float y, float w, float h,
+                const std::string& text, float fontSize) {
+    auto* label = Place(name, parent, x, y, w, h)->gameObject->AttachComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    return label;
+}
+
 void BuildMenu() {
     GameObject* root = GameObject::Create("Canvas");
     AddRectTransform(root);
     auto* canvas = root->AttachComponent<Canvas>();
     canvas->designSize = {1280, 720};
     canvas->Refresh();
-    Place("Backdrop", root->transform(), 0, 0, 1280, 720)->gameObject->AttachComponent<ui::Image>()->sprite =
-        "UI/Home/garage_backdrop";
+    PlaceImage("Backdrop", root->transform(), 0, 0, 1280, 720, "UI/Home/garage_backdrop");
     // Heights count upward from the bottom: 656 + 64 = 720 puts the bar flush with the top edge.
-    Transform* bar = Place("TopBar", root->transform(), 0, 656, 1280, 64);
-    bar->gameObject->AttachComponent<ui::Image>()->sprite = "UI/Menu/top_bar";
+    Transform* bar = PlaceImage("TopBar", root->transform(), 0, 656, 1280, 64, "UI/Menu/top_bar");
     const char* prices[] = {"<sprite index=0> 1,250,000", "<sprite index=1 color=#FFFF58> 3,400",
                             "<sprite index=2> 12"};
     for (int i = 0; i < 3; ++i) {
-        auto* t = Place("Price" + std::to_string(i), bar, 700 + i * 190.0f, 8, 180, 48)->gameObject->AttachComponent<Text>();
-        t->text = prices[i];
-        t->fontSize = 30;
-        t->alignment = TextAlignment::Left;
+        PlaceText("Price" + std::to_string(i), bar, 700 + i * 190.0f, 8, 180, 48, prices[i], 30)->alignment =
+            TextAlignment::Left;
     }
     Transform* view = Place("Scroll", root->transform(), 40, 40, 1200, 580);
     view->gameObject->AttachComponent<RectMask2D>();
@@ -61,16 +74,12 @@
         // gets y = 430; card 18, first of the fourth row, gets -20 and is cut by the mask; from
         // card 24 on the cards lie wholly below the view.
         const float x = (i % 6) * 200.0f, y = 580 - (i / 6 + 1) * 150.0f;
-        Transform* card = Place("Card" + std::to_string(i), view, x + 5, y + 5, 190, 140);
-        card->gameObject->AttachComponent<ui::Image>()->sprite = "UI/Menu/panel";
-        Place("Icon", card, 10, 40, 90, 90)->gameObject->AttachComponent<ui::Image>()->sprite = "UI/Currency/blueprint";
-        auto* name = Place("Name", card, 105, 90, 80, 40)->gameObject->AttachComponent<Text>();
-        name->text = "<b>TRUCK " + std::to_string(i) + "</b>";
-        name->fontSize = 20;
-        auto* price = Place("Price", card, 10, 5, 170, 30)->gameObject->AttachComponent<Text>();
-        price->text = "<sprite index=0> " + std::to_string(10000 + i * 2500) + " <s color=#FF0000>" +
-                      std::to_string(15000 + i * 2500) + "</s>";
-        price->fontSize = 22;
+        Transform* card = PlaceImage("Card" + std::to_string(i), view, x + 5, y + 5, 190, 140, "UI/Menu/panel");
+        PlaceImage("Icon", card, 10, 40, 90, 90, "UI/Currency/blueprint");
+        PlaceText("Name", card, 105, 90, 80, 40, "<b>TRUCK " + std::to_string(i) + "</b>", 20);
+        const std::string price = "<sprite index=0> " + std::to_string(10000 + i * 2500) + " <s color=#FF0000>" +
+                                  std::to_string(15000 + i * 2500) + "</s>";
+        PlaceText("Price", card, 10, 5, 170, 30, price, 22);
     }
 }
 
